DemoJournalTest should really wait for the keeper's dialog. Today it skips the wait if the dialog is not yet open after the hero starts the talk, and it carries on silently if the dialog never closes. Either case should be handled or reported at the dialog itself.

After `ChatWithNPC` the test goes straight into a loop whose condition is `frame < 600 && QuestRepository::Get()->IsDialogWindowOpen()`. That condition is tested before the first pass, so one false value means two different things: the dialog has closed, or it has not opened yet. The loop also has two ways out, and nothing afterwards tells them apart. If the limit of 600 is reached with the dialog still open, the test simply moves on to the quest window, and any later failure would point at the journal instead of the dialog.

Suppose the dialog opens on the third pass after the call. Under the present lines the condition is false at frame 0, so the body runs zero times and `EndEngineSamplesFrom("/Voice/")` is not called. The dialog then opens during `Frames(5)`, and the quest window is shown while the voice is still unfinished. With the new lines, three passes go by until the dialog is open, and only then does the closing loop start counting. Its voice samples end after the 31st pass of that loop, as the comment there says. In the other case, a dialog that stays open for all 600 passes now stops the test right there with its own message.

I wait for the opening in a separate loop, because turning the closing loop into a do-while would give the dialog only a single pass to appear. The new wait is limited to 100 passes, which move the fake clock by 10000, so a dialog that never opens cannot hang the test. If it is already open when the call returns, which is probably the case today, this wait runs no pass and the closing loop behaves as before.

Both outcomes are pinned with `ASSERT_TRUE` and `ASSERT_FALSE` instead of `EXPECT`, since the journal steps say little once the talk has gone wrong. I expect both to hold, because ending the voice samples only makes sense for a dialog that opens and then closes, but this still has to be confirmed by running the test. The class comment mentions only the closing, so it has to describe both waits.

@@ -31,9 +31,10 @@
 
 // Plays the program by hand on a fake clock, so the hero's talk with the keeper and the windows
 // that follow pass without real waiting. The test talks to the keeper through the hero's
-// controller, waits for the dialog to close, opens the quest window on its journal tab and draws
-// that window once by itself. What the headless device recorded of that drawing, texts and
-// clipping rectangles, is then measured to see that the quest's name fits the tree.
+// controller, waits for the dialog to open and then to close, opens the quest window on its
+// journal tab and draws that window once by itself. What the headless device recorded of that
+// drawing, texts and clipping rectangles, is then measured to see that the quest's name fits the
+// tree.
 class DemoJournalTest : public ProgramFixture
 {
 protected:
@@ -67,6 +68,11 @@
     auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
     ASSERT_NE(controller, nullptr);
     controller->ChatWithNPC(keeper->GetObjectId());
+    // The dialog may open some frames after the call. Without this wait the loop below would take
+    // a dialog that is still to come for one that has closed, and would not end its voice.
+    for (int frame = 0; frame < 100 && !QuestRepository::Get()->IsDialogWindowOpen(); ++frame)
+        Frames(1);
+    ASSERT_TRUE(QuestRepository::Get()->IsDialogWindowOpen()) << "the keeper's dialog does not open";
     // The limit of 600 frames keeps the test from hanging if the dialog stays open. No sound card
     // plays the voice to its end, so the test ends the voice samples itself after the 31st frame.
     for (int frame = 0; frame < 600 && QuestRepository::Get()->IsDialogWindowOpen(); ++frame) {
@@ -74,6 +80,8 @@
         if (frame == 30)
             RecordingAudioBackend::EndEngineSamplesFrom("/Voice/");
     }
+    // The loop also ends at its limit, so the closing is checked by itself.
+    ASSERT_FALSE(QuestRepository::Get()->IsDialogWindowOpen()) << "the keeper's dialog does not close";
     Frames(5);
     UIPlayerHud* hud = game->GetInGameUI()->GetPlayerHud();
     hud->ShowWindow(HudWindow::Quest, true);
